When a method-2 member decodes to the wrong bytes, ends early or runs slowly, `LZHExpand` and `LZHDecodeTokens` give no account of what they did. Zero bits read past the end of the input look exactly like real ones in the result. I want an opt-in trace on stderr, switched on with the environment variable `LZHUF_TRACE`. Level 1 should summarise every run that has something to decode, including runs stopped by an exception, and say how much output came from real input. Level 2 should also show each fast-path stretch. Decoded results must stay the same, and the default must stay silent.

The decoder has two outcomes today: it fills its target, or an exception leaves it. Neither tells me how the run went. `BitReader::Top` is where the most useful fact gets lost. When `s_.endOfInput` is set it replaces the byte with 0 and carries on, so the symbols decoded afterwards are built from bits that were never in the stream, and nothing records that this happened.

The smallest case shows it well. I take `LZHDecodeTokens` with a target of 1, once with no data and once with the single byte 0x00. `StartModel` builds a balanced tree, and from the root the zero branch passes through nodes 624, 620, 612, 596, 564, 500, 372 and 116. Node 116 holds the leaf of symbol 116, so the code is eight zero bits. Both calls return one token with symbol 116, position 0 and `codeBits` 8. In the second call the token comes from the data, while in the first it is invented, and the results are identical.

Counting zero-filled bytes alone does not separate the two calls cleanly. `Top` adds a byte whenever `count` is 8 or less, so the second bit of the 0x00 stream already triggers a look-ahead past the end. That run has one zero-filled byte although it consumes none of its bits. A trace that reported it as a fault would cry wolf on sound streams.

The right number is how many zero-filled bits have been consumed. Zero-filled bytes always follow the real ones, and the pending bits are always the most recent ones, so the consumed part is `zeroFilled * 8 - count`, or zero when that is negative. For the one-byte stream this is 8 - 8 = 0. For the empty stream, two bytes are filled and 8 bits remain pending after the symbol, which gives 16 - 8 = 8. These eight bits are exactly the code of the invented symbol.

That value also tells me where the output stops being trustworthy. After each item of the byte-wise path I can note `produced` for as long as no bit past the end has been consumed. Once such a bit is consumed, the count never falls back to zero, so the noted position stays at the last item that rests wholly on input. With the examples above, the summary says 1 of 1 bytes with 1 from coded input for the 0x00 stream, and 1 of 1 with 0 from coded input for the empty one.

The other facts I want are the number of literals and matches, the input bytes read, and the share of the fast path. Literals need no counter of their own. Each literal yields one byte, so their number is `produced` minus the matched bytes. This keeps the literal branch of `DecodeFast` untouched, and only the match branch gets two additions per match. I think that cost is small beside the copy loop that follows it, but a benchmark should still check it.

`DecodeFast` bypasses `BitReader` and advances the input itself, so the byte count has to be corrected at the hand-over. The local `taken` already states how many bytes past `base` the reader is considered to have consumed. Adding it to the reader's count gives the same total that the byte-wise path would reach. No zero-filled bytes can arise there, because `DecodeFast` loads only real bytes from the input buffer and does so inside its margins.

A run can end through an exception, for example when `WriteByte` finds the output limit used up or when the coded data is cut short during expansion. Those are the runs where a trace matters most. I therefore want the summary printed from a destructor, with a flag that is set only at the normal exit. Without the flag the line says "stopped" instead of "finished". Catching and rethrowing would also work, but it adds a second exit path and touches error handling that I want to leave alone.

The order of counting matters for this. `LZHExpand` raises `produced` only after the whole match has been written, so an exception in the middle of a match leaves `produced` at the previous item. The match must be counted at the same point, or the derived literal count would be too low and could even turn negative. In `DecodeFast` nothing in the copy loop can throw, so counting just before the copy is safe.

I considered attaching these facts to the exception through `SetContext`. That would change what `FullText` returns for existing errors, and it would say nothing about runs that finish on invented bits. Returning the figures through the interface would need a change to the declarations that callers depend on. An environment variable leaves both as they are, and it works on an installed program without a rebuild.

`LZHUF_TRACE` is read once per process into a function-local static, whose initialisation is thread-safe. Level 1 gives the summary. Level 2 adds a line for each fast-path stretch with its output range and its input bytes, which shows where the decoder fell back to single items. A value that `atoi` turns into 0 keeps the decoder silent, as does an unset variable.

Separate records may run on separate threads, so the counters belong to an object local to each run, and each line goes out in a single `fprintf` call. That keeps lines from different runs from mixing in practice. The trace object holds references to the `BitReader` and to `produced`, so it is declared after both and is destroyed before either of them.

Some of the counting happens even with the trace off. `Top` bumps one counter per byte, and the byte-wise loop does a small comparison per item. A stream that never qualifies for the fast path pays this throughout, which I accept because that path already does a function's worth of work per byte. Runs with a target of 0 or less return before any of this is set up, so they print nothing at any level.

A test should compare the tokens and the expanded bytes with the variable unset and at level 2, and expect them to be equal. It should also capture stderr for the two one-token examples and check 0 against 8 bits past the end. Because the level is read once, each level needs its own process. A third case can stop an expansion at the output limit and expect a "stopped" line whose literal count is not negative.

@@ -1,4 +1,7 @@
 // LZHUF decoder (method 2).
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,15 +42,105 @@
     void Top() {
         if (count <= 8) {
             uint8_t b = s_.ReadByte();
-            if (s_.endOfInput) b = 0;
+            if (s_.endOfInput) {
+                b = 0;
+                ++zeroFilled;
+            } else {
+                ++bytesTaken;
+            }
             buf = static_cast<uint16_t>(buf | (b << (8 - count)));
             count = static_cast<uint8_t>(count + 8);
         }
+    }
+
+    // Bits handed out that were never in the input. The zero bytes come last,
+    // so those still pending are look-ahead only and do not count.
+    int64_t BitsPastEnd() const {
+        const int64_t used = zeroFilled * 8 - count;
+        return used > 0 ? used : 0;
     }
 
     TCompThreadSafety& s_;
     uint16_t buf = 0;
     uint8_t count = 0;
+    int64_t bytesTaken = 0;  // input bytes read, for the trace
+    int64_t zeroFilled = 0;  // bytes read as zero after the input ended
+};
+
+// Level of the decoder's trace, read once from the environment variable
+// LZHUF_TRACE: 1 prints a summary of each run to stderr, 2 or more also
+// each stretch decoded by the fast path. Unset or 0 is silent.
+int TraceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("LZHUF_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// What one run did, for the trace. The summary is printed when the run
+// leaves, also by an exception; an item cut off by the exception is not in
+// the output counts. Declare it after the reader and the byte count it
+// refers to.
+struct RunTrace {
+    RunTrace(const char* run, const BitReader& in, const int64_t& produced, int32_t targetSize)
+        : level_(TraceLevel()), run_(run), in_(in), produced_(produced), targetSize_(targetSize) {}
+    ~RunTrace() {
+        if (level_ >= 1) Report();
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Literals are not counted: they are the bytes that no match produced.
+    void Match(int length) {
+        ++matches_;
+        matchedBytes_ += length;
+    }
+
+    // After each item of the byte-wise path, once produced is up to date.
+    void ItemDone() {
+        if (in_.BitsPastEnd() == 0) backedBytes_ = produced_;
+    }
+
+    // After each stretch of the fast path, which reads real input only.
+    void FastStretchDone(int32_t written, int64_t taken) {
+        ++fastStretches_;
+        fastBytes_ += written;
+        backedBytes_ = produced_;
+        if (level_ >= 2) [[unlikely]] {
+            std::fprintf(stderr,
+                         "lzhuf %s: fast stretch %" PRId32 ": output %" PRId64 " to %" PRId64
+                         ", %" PRId64 " input bytes\n",
+                         run_, fastStretches_, produced_ - written, produced_, taken);
+        }
+    }
+
+    // The run reached its target.
+    void Finish() { finished_ = true; }
+
+    // A single call, so that lines of runs on other threads do not mix.
+    void Report() const {
+        std::fprintf(stderr,
+                     "lzhuf %s: %s with %" PRId64 " of %" PRId32 " bytes, %" PRId64
+                     " from coded input; %" PRId64 " literals, %" PRId64 " matches of %" PRId64
+                     " bytes; read %" PRId64 " input bytes and %" PRId64
+                     " bits past their end; fast path %" PRId32 " times, %" PRId64 " bytes\n",
+                     run_, finished_ ? "finished" : "stopped", produced_, targetSize_,
+                     backedBytes_, produced_ - matchedBytes_, matches_, matchedBytes_,
+                     in_.bytesTaken, in_.BitsPastEnd(), fastStretches_, fastBytes_);
+    }
+
+    const int level_;
+    const char* const run_;
+    const BitReader& in_;
+    const int64_t& produced_;
+    const int32_t targetSize_;
+    bool finished_ = false;
+    int64_t matches_ = 0;
+    int64_t matchedBytes_ = 0;
+    int64_t backedBytes_ = 0;  // output up to the last item made of real input
+    int32_t fastStretches_ = 0;
+    int64_t fastBytes_ = 0;
 };
 
 int DecodeSymbol(LzhufState& z, BitReader& in) {
@@ -79,9 +172,10 @@
 // handed back in exactly the state it would have reached: it holds between
 // 9 and 16 bits before every take but the first of a run, so after a take
 // that started at bit t it has consumed t / 8 + 2 bytes. The bytes it took
-// are added to the input sum, the bytes written to the output sum.
+// are added to the input sum, the bytes written to the output sum; both are
+// reported to the trace as one stretch.
 void DecodeFast(TCompThreadSafety& s, LzhufState& z, BitReader& in, unsigned& r, int64_t& produced,
-                int64_t target) {
+                int64_t target, RunTrace& trace) {
     const uint8_t* const base = s.inCursor;
     const uint8_t* const inEnd = s.inEnd;
     const uint8_t* p = base;
@@ -147,6 +241,7 @@
             lastTake = len - 2;
             unsigned i = r - pos - 1;
             const int length = static_cast<int>(x) - 255 + kThreshold;
+            trace.Match(length);
             for (int k = 0; k < length; ++k) {
                 const uint8_t b = window[i & (kWindow - 1)];
                 ++i;
@@ -179,6 +274,9 @@
     s.outSum += outSum;
     s.outCount += written;
     s.outLimit -= written;
+
+    in.bytesTaken += taken;
+    trace.FastStretchDone(written, taken);
 }
 
 bool FastPathOpen(const TCompThreadSafety& s, const BitReader& in) {
@@ -201,9 +299,10 @@
     unsigned r = kStartPos;
     BitReader in(s);
     int64_t produced = 0;
+    RunTrace trace("expand", in, produced, targetSize);
     while (produced < targetSize) {
         if (FastPathOpen(s, in)) {
-            DecodeFast(s, z, in, r, produced, targetSize);
+            DecodeFast(s, z, in, r, produced, targetSize, trace);
             if (produced >= targetSize) break;
         }
         // One item byte by byte, where a buffer boundary may be reached.
@@ -224,8 +323,11 @@
                 r = (r + 1) & (kWindow - 1);
             }
             produced += length;
-        }
-    }
+            trace.Match(length);  // not before: WriteByte may throw
+        }
+        trace.ItemDone();
+    }
+    trace.Finish();
 }
 
 std::vector<LzhufToken> LZHDecodeTokens(const uint8_t* data, size_t size, int32_t targetSize) {
@@ -242,6 +344,7 @@
     StartModel(z);
     BitReader in(*s);
     int64_t produced = 0;
+    RunTrace trace("tokens", in, produced, targetSize);
     while (produced < targetSize) {
         const uint16_t* son = z.children.get();
         int x = son[kRoot];
@@ -257,10 +360,14 @@
             ++produced;
         } else {
             t.position = static_cast<uint16_t>(DecodePosition(in));
-            produced += x - 255 + kThreshold;
-        }
+            const int length = x - 255 + kThreshold;
+            produced += length;
+            trace.Match(length);
+        }
+        trace.ItemDone();
         tokens.push_back(t);
     }
+    trace.Finish();
     return tokens;
 }
 
